DeadlineWait::wait() can end before the time it was given, although nobody woke it. An infinite number of seconds returns almost at once, so a scheduler loop with nothing due would spin. A finite wait above a billion seconds is silently cut to a billion, and a fraction of a nanosecond is dropped, so the timer can expire just short of the due time.

Infinity and anything above a billion seconds should sleep until a wake, like a wait without a deadline. Shorter waits should round up to the next nanosecond. NaN and negative values should still end almost at once.

The conversion from seconds to a timer setting happens in relative(), and all three early endings come from there. It first maps every non-finite value to 0, then caps the rest at 1e9, then truncates the fractional part when it casts to long. Each step gives a valid itimerspec, so timerfd_settime accepts it and nothing signals that the wait became shorter than requested.

Infinity is the worst case. std::isfinite is false for it, so clamped is 0.0, both fields come out as 0, and the guard against disarming sets tv_nsec to 1. A wait that means "no due time" therefore lasts one nanosecond. If a caller computes its next due time as a minimum that starts at infinity, its loop turns into a busy loop. I have not established that the serial worker does this, but the parameter is a plain double and infinity is a natural value for it.

The other two cases are milder but have the same cause. For 2e9 seconds the present lines give tv_sec 1000000000, half of what was asked. For 2.5e-9 seconds they give tv_nsec 2, so the timer can expire before the due time, and a scheduler that compares clocks afterwards may find nothing due and must wait again.

I want infinity to behave exactly like an absent deadline, and wait() already has that path: timed selects whether poll() gets one descriptor or two. So the decision belongs where timed is computed, not inside relative(), which can only return a timer setting. A small predicate, has_deadline(), answers whether the timer is needed. It is true when a value is present and that value is not above the limit.

I considered returning an all-zero itimerspec for infinity, because that disarms the timer and poll() would then wait only for the eventfd. It would work, but it contradicts the rule stated at relative() that the result is never all zero, and it would hide an untimed wait inside a timed one. Arming the timer again and again for very long waits is also possible, but it adds a loop for durations above 1e9 seconds, which is more than 31 years. Treating those as waits for a wake is simpler, and no realistic process can tell the difference. The existing number 1e9 stays as the limit, now as TIMED_WAIT_MAX_S, and exactly 1e9 seconds is still timed.

NaN needs care, because every ordered comparison with it is false. I write the predicate as !(*seconds > TIMED_WAIT_MAX_S), so NaN counts as timed and goes on to relative(), where it becomes 0 as it does today. NaN carries no intention to sleep forever, and a thread that blocks without a deadline because of a bad calculation is harder to notice than one that returns. Negative infinity also stays timed, and std::max turns it into 0. With the large values gone, relative() no longer needs its std::min calls, and std::isnan replaces std::isfinite.

For the fraction I use std::ceil in place of truncation. With 2.5e-9 seconds, tv_nsec becomes 3. The price is at most about one nanosecond of extra sleep, also when the multiplication leaves a tiny excess in the double. That is harmless next to scheduling latency, whereas an early expiry costs an additional pass of the caller's loop.

Rounding up brings one new hazard. For 0.9999999999 seconds, the present lines give tv_sec 0 and tv_nsec 999999999, but std::ceil gives 1000000000, and timerfd_settime rejects a tv_nsec of that size with EINVAL. wait() would then throw a SerialError for a valid duration. So a full second has to carry: tv_sec becomes 1 and tv_nsec becomes 0. The guard against an all-zero setting must follow the carry, and it now applies only to a duration of zero, since any positive fraction already rounds up to at least 1. The example from the comment, 1.5 seconds, still gives tv_sec 1 and tv_nsec 500000000.

The rest is small. relative() relies on std::max, so I include <algorithm> directly; today it probably arrives through another header. The comment at the top should state the new guarantee, and the one beside the pollfd array should say that waits above the limit also leave the timer out. The signature of wait() stays, and wake(), which the serial worker calls through _waiter, needs no change.

A test should run wait() with infinity on one thread, check that it is still blocked after a short pause, then call wake() and check that it returns. The same check suits 2e9. Waits of NaN, -1.0 and negative infinity should return promptly without a wake. A wait of 0.9999999999 should not throw and should last about a second, which pins down the carry. The single-nanosecond difference is too small to measure reliably through wait(), so I would not assert it by timing.

@@ -1,8 +1,9 @@
 /*
  * Blocks a thread in poll() on two descriptors: an eventfd that wake() writes to, and a timerfd
- * that is armed afresh for each timed wait. wait() empties what it polled before returning, so one
- * wake or expiry ends one wait. close() sets both descriptors to -1, after which wake() and wait()
- * return at once.
+ * that is armed afresh for each timed wait. The timer is set to no less than the seconds given; a
+ * wait too long for it, an infinite one included, ends only by a wake. wait() empties what it
+ * polled before returning, so one wake or expiry ends one wait. close() sets both descriptors to
+ * -1, after which wake() and wait() return at once.
  */
 #include "serial/scheduler_wait.h"
 
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,21 +23,42 @@
 namespace nv {
 namespace {
 
+// The longest wait the timer is armed for, more than 31 years; above it a wait has no deadline.
+constexpr double TIMED_WAIT_MAX_S = 1e9;
+constexpr long NS_PER_S = 1000000000;
+
 SerialError system_error(int code)
 {
     return SerialError(SerialErrorKind::os, QString::fromLocal8Bit(std::strerror(code)), code);
 }
 
-// A relative time for timerfd_settime; never all zero, which would disarm it.
+// Whether a wait of `seconds` needs the timer. Infinity and anything else above TIMED_WAIT_MAX_S
+// does not: such a wait ends by a wake, like one without `seconds`. NaN is not above the limit,
+// so it stays a timed wait.
+bool has_deadline(std::optional<double> seconds)
+{
+    return seconds.has_value() && !(*seconds > TIMED_WAIT_MAX_S);
+}
+
+// A relative time for timerfd_settime, of at most TIMED_WAIT_MAX_S; never all zero, which would
+// disarm it.
 itimerspec relative(double seconds)
 {
+    // NaN and negative values become 0, so such a wait ends almost at once.
+    const double clamped = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+    const double whole = std::floor(clamped);
+    time_t full_seconds = static_cast<time_t>(whole);
+    // Rounded up, so that the timer does not expire short of the due time. 1.5 gives tv_sec 1
+    // and tv_nsec 500000000.
+    long nanoseconds = static_cast<long>(std::ceil((clamped - whole) * NS_PER_S));
+    // 0.9999999999 rounds up to a whole second, which timerfd_settime refuses in tv_nsec.
+    if (nanoseconds >= NS_PER_S) {
+        ++full_seconds;
+        nanoseconds -= NS_PER_S;
+    }
     itimerspec spec{};
-    // NaN and infinity become 0, so such a wait ends almost at once. 1.5 gives tv_sec 1 and
-    // tv_nsec 500000000.
-    const double clamped = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    const double whole = std::floor(std::min(clamped, 1e9));
-    spec.it_value.tv_sec = static_cast<time_t>(whole);
-    spec.it_value.tv_nsec = static_cast<long>((std::min(clamped, 1e9) - whole) * 1e9);
+    spec.it_value.tv_sec = full_seconds;
+    spec.it_value.tv_nsec = nanoseconds;
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
         spec.it_value.tv_nsec = 1;
     return spec;
@@ -78,13 +101,14 @@
 {
     if (_event < 0)
         return;
-    const bool timed = seconds.has_value();
+    const bool timed = has_deadline(seconds);
     if (timed) {
         const itimerspec spec = relative(*seconds);
         if (::timerfd_settime(_timer, 0, &spec, nullptr) != 0)
             throw system_error(errno);
     }
-    // The timer comes second so that an untimed wait can leave it out by count.
+    // The timer comes second so that a wait without a deadline, or with one above
+    // TIMED_WAIT_MAX_S, can leave it out by count.
     pollfd fds[2] = {{_event, POLLIN, 0}, {_timer, POLLIN, 0}};
     while (::poll(fds, timed ? 2 : 1, -1) < 0) {
         if (errno != EINTR)
